The stored picture of the battle map is the single thing that `HexMapPictureTest` checks about what is drawn. If the range mesh or the tile markers stopped being drawn and the stored picture were then renewed, the test would pass without them, although its name promises both. Please make the test itself state that the mesh and the tile markers each visibly contribute to the drawn picture, whatever the stored one contains. It should also state that the mesh outlines the complete range, the tile and its six neighbours. The existing comparison with the stored picture stays as it is.

The test draws the scene once into `pixels` and passes that to `kmtest::matchesReference` under the name `hex_map`. For the mesh, the one condition apart from the picture is `ASSERT_NE(mesh, nullptr)`, which says that a mesh object exists and not that it reaches the screen. The comparison is therefore only as good as the stored picture. If a wrong picture is stored, the test confirms the wrong picture from then on, and nothing in the test contradicts it.

I want a statement that does not depend on a stored file, and the scene can supply it. I hide one node, draw again and compare the result with the picture that contains the node. If the node contributes something, the two pictures differ. The fixture class is empty today, so a helper called `showsIn` fits there: it has access to `drawn` and `scene`, and it returns an `AssertionResult` so that a failure says what happened. It makes the node visible again after drawing, so the second check starts from the full scene.

A second stored picture without the mesh would be the obvious alternative, but it has the same weakness, because it too could be renewed while wrong, and it needs another file. Checking `isVisible` on the nodes is cheaper, but a node can be visible and still draw nothing, or lie beneath something else. Comparing pixels answers the question that the test's name asks. For the markers I hide the node from `getTileOverlayNode`, which is a plain `GNNode`. The tile header says that markers go to the tile overlay unless they are put on the map, so hiding that node probably takes most of them away at once. I do not check each marker separately, because that would tie this test to which sprite each marker id shows.

The comparison needs a threshold. Two drawings of the same scene should be equal, but I do not want a rounding difference to count as evidence that a node is there. A channel therefore has to move by more than 8. If a channel is 200 with the mesh and 40 without it, the difference is 160 and the helper succeeds. If the largest difference anywhere is 8, the helper reports that hiding the node changes nothing visible. Under the present lines a mesh that draws nothing passes as long as the stored picture lacks it too; under the new lines `showsIn(pixels, mesh)` fails in that case.

Some edge cases follow from the helper's form. If the two drawings have different sizes, an element-by-element comparison would be meaningless, so the helper fails first and names both sizes. If both drawings are empty, the loop finds no difference and the check fails, which is right. No scheduler step runs between the drawings, so running actions should not move on and create a difference of their own. This relies on `drawn` not advancing time itself, which is probably so, since a stored picture could hardly be matched otherwise.

The outlined range deserves its own check, because a mesh around too few tiles would still change the picture. `getTilesInRange` is called for the tile at (4, 5) with radius 1 and with the centre included, so the expected result is one tile plus six neighbours, and the map's rows and columns reach past it on every side. Requiring `range->count()` to be 7 before the mesh is built separates a wrong range from a wrong drawing. I use `ASSERT_EQ` there, because a picture of an incomplete range would only add a confusing second failure.

The comparison with the reference stays first and unchanged, and the new checks run after it on the same `pixels`. All of them are `EXPECT` checks except the one for the overlay node being non-null, since the helper dereferences that pointer. One run can therefore report a stale reference and a missing part together. The helper needs `std::abs`, `size_t` and `uint8_t`, so I include their standard headers directly.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class HexMapPictureTest : public kmtest::MapFixture {};
+class HexMapPictureTest : public kmtest::MapFixture {
+protected:
+    // A colour channel has to move by more than this to count as a visible change.
+    static constexpr int kVisibleChange = 8;
+
+    // Whether the node contributes to the picture, which was drawn with it: draws the scene once more
+    // without the node and compares. The node is visible afterwards.
+    ::testing::AssertionResult showsIn(const std::vector<uint8_t>& picture, gannet::GNNode* node) {
+        node->setVisible(false);
+        const std::vector<uint8_t> without = drawn(scene);
+        node->setVisible(true);
+        if (without.size() != picture.size()) {
+            return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                                 << " bytes, without the node " << without.size();
+        }
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int change = static_cast<int>(picture[i]) - static_cast<int>(without[i]);
+            if (std::abs(change) > kVisibleChange) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "hiding the node changes nothing visible";
+    }
+};
 
 TEST_F(HexMapPictureTest, AMapWithMarkersAMeshAndItsBorderLooksAsStored) {
     // Grass with a lake; the ground layer draws Grass1 and Water1 frames.
@@ -50,6 +76,8 @@
         tile->addMarker(9);
         range->addObject(tile);
     }
+    // The tile and its six neighbours: all of them lie on the map.
+    ASSERT_EQ(range->count(), 7u);
     kestrelmoor::HexTileMesh* mesh =
         kestrelmoor::HexTileMesh::createOutline(range, 0x960019ffu, 0x00ffffffu, 15);
     ASSERT_NE(mesh, nullptr);
@@ -61,6 +89,12 @@
     map->setPosition(95, 70);
     const std::vector<uint8_t> pixels = drawn(scene);
     EXPECT_TRUE(kmtest::matchesReference("hex_map", pixels, 480, 320, 2));
+
+    // Whatever the stored picture holds, the mesh and the tile markers must each show in the drawn one.
+    EXPECT_TRUE(showsIn(pixels, mesh));
+    gannet::GNNode* markers = map->getTileOverlayNode();
+    ASSERT_NE(markers, nullptr);
+    EXPECT_TRUE(showsIn(pixels, markers));
 }
 
 } // namespace
